When a job ends, the title bar sums it up with an outcome and a count of rows for each status. For jobs that run into problems, the tests compare the result rows and the status bar but never that summary, so wrong counts in the title would pass unnoticed. Please have the job tests also check the title's counts after a scan with an unreadable file, a check with a changed and a deleted file, a long list of missing files, and a tagged list with bad lines. A clean check that follows a bad one should show only its own counts.

The four tests I want to extend each run a real job and then look at two of the places where the window reports it: the rows of the result list and the parts of the status bar. The title bar is a third place. When a job ends, its title carries a summary made from a tally that the job keeps while it runs. In these tests nothing compares that summary with the rows.

The gap matters because the tally and the rows are separate data. A row can be displayed without being counted, or counted under the wrong status, and the result list still looks right. A unit test that fills a tally by hand and formats it does not help with that either, because it never shows whether a job fills the tally correctly. Only a job that has actually run, with its title read back afterwards, covers the path from a file's result to the number the user sees.

The function that reads the title, `WindowTitle`, already exists, but it sits in a later anonymous namespace beside `StartJob`, below the tests that need it now. I move it unchanged to the top, next to `SAVE_ERROR`. A forward declaration would also work, but it would leave two places to keep in step for a helper of a few lines. Anonymous namespaces in one source file are the same namespace, so the tests that use it further down still find it.

On top of it I add `ExpectTitleCounts`, which takes only the counts, such as "1 ERROR, 3 Created". It builds the expected beginning of the title from `MainWindowTitle()`, the text of the phase part, the counts and the "; " that follows them. Taking the outcome word from the phase part has a benefit of its own: the title and the status bar must then agree on "OK" or "BAD". The weakness is that a wrong phase shown in both places would pass the helper. That is acceptable for the locked-file, round-trip and tagged-list jobs, where the phase is compared with a literal close by. The long-list test has no such comparison near its count, so there the helper pins the agreement and not the word itself.

The helper stops at "; " on purpose. What follows is the number of bytes read and the time taken, and the time differs from run to run. The semicolon itself has to be part of the comparison, because it fixes the end of the last count: without it, "4 OK" would also match a title where more text had been joined to that count. I compare a `substr` of the title with the expected text instead of testing `rfind` against 0, so a failure prints both strings and the wrong number can be read directly.

Take the scan of four files with one locked. Under the present lines, a title containing "BAD: 0 ERROR, 4 Created; " passes, since only the rows, the phase and `entry_count` are compared. Under the new lines, the title after the program's name and " - " has to begin with "BAD: 1 ERROR, 3 Created; ", so that wrong title fails.

The round trip gives the second example. After one file is changed and one deleted, the expected counts are "1 MISMATCH, 1 MISSING, 0 ERROR, 2 OK". I then put both files back and check the same list once more, which must give four OK rows and "0 MISMATCH, 0 MISSING, 0 ERROR, 4 OK". If the tally were not emptied before this last check, the second title would read "1 MISMATCH, 1 MISSING, 0 ERROR, 6 OK", while the rows would still be right. The bytes I write back have to be those the list was made from, or the files would show up as mismatches.

The long list adds a case about number format. Its 1280 missing files should appear as "1,280 MISSING", with the thousands separator of the user's locale. The summary is documented to group numbers that way, and the tests of its wording already depend on an English environment, so this adds no new requirement on the machine that runs them.

The hostile tagged list is the case where the counts are easiest to get wrong. The status bar says "Files: 2", because only two lines became entries, yet seven rows read ERROR: six lines that could not be used and one entry whose path cannot be opened. The title has to count rows and not entries, so it must say "7 ERROR, 1 OK". A tally fed only from the entries would say "1 ERROR, 1 OK", and today that would pass.

No existing check is loosened, and the program needs no change. The one remaining risk is the fixed buffer of 160 units in `WindowTitle`, which cuts a longer title. The expected beginnings are far shorter than that, so a cut could only fall in the part the helper ignores.

@@ -27,6 +27,25 @@
 // The exact text of the error box a failed save raises; the save-failure checks below compare the
 // single captured box against it.
 const wchar_t SAVE_ERROR[] = L"ERROR: Could not save the checksum list!";
+
+// GetWindowTextW with 160 copies at most 159 units and a terminator, so a longer title comes back
+// cut.
+std::wstring WindowTitle()
+{
+    wchar_t title[160] = {};
+    GetWindowTextW(g_win.main_window, title, 160);
+    return title;
+}
+
+// Compares the start of the summary an ended job leaves in the title bar: the program's title, the
+// outcome as the phase part shows it, then `counts`, the rows by status. The bytes and the time
+// after the "; " are left alone, because the time differs from run to run.
+void ExpectTitleCounts(const std::wstring &counts)
+{
+    const std::wstring expected = std::wstring(MainWindowTitle()) + L" - " +
+                                  gui::StatusText(STATUS_PHASE) + L": " + counts + L"; ";
+    EXPECT_EQ(WindowTitle().substr(0, expected.size()), expected);
+}
 
 // Each test starts from the test window with HASH_AUTO, a new scratch folder and an empty status
 // log, and TearDown removes the whole folder. Handles a test opens inside the folder are closed
@@ -126,6 +145,8 @@
     for (const ResultRow &row : rows)
         EXPECT_EQ(row.digest.empty(), row.status == L"ERROR");
     EXPECT_EQ(gui::StatusText(STATUS_PHASE), L"BAD");
+    // The title counts the unreadable file apart from the three that were digested.
+    ExpectTitleCounts(L"1 ERROR, 3 Created");
     // The failed file still counts as an entry. Only the saved list drops it.
     EXPECT_EQ(g_app.entry_count, 4);
     // The failed file stays out of a saved list.
@@ -284,6 +305,16 @@
     EXPECT_EQ(CountStatus(rows, L"MISSING"), 1);
     EXPECT_EQ(gui::StatusText(STATUS_PHASE), L"BAD");
     EXPECT_EQ(gui::StatusText(STATUS_ACTIVITY), L"Ready");
+    ExpectTitleCounts(L"1 MISMATCH, 1 MISSING, 0 ERROR, 2 OK");
+
+    // With the scanned bytes back in both files the same list checks clean. The title counts this
+    // check alone and carries nothing over from the bad one before it.
+    PutBytes(long_file, "far away");
+    PutBytes(dir + L"\\gone.txt", "will be deleted");
+    RunJobAndWait(JOB_CHECK, list);
+    EXPECT_EQ(CountStatus(ReadResultRows(), L"OK"), 4);
+    EXPECT_EQ(gui::StatusText(STATUS_PHASE), L"OK");
+    ExpectTitleCounts(L"0 MISMATCH, 0 MISSING, 0 ERROR, 4 OK");
 }
 
 TEST_F(JobTest, CheckComparesDigestsExactlyWithOrWithoutTheByteOrderMark)
@@ -414,6 +445,8 @@
     RunJobAndWait(JOB_CHECK, big);
     EXPECT_EQ(gui::StatusText(STATUS_COUNT), L"Files: 1280");
     EXPECT_EQ(CountStatus(ReadResultRows(), L"MISSING"), 1280);
+    // The title groups the thousands, which the status bar's count does not.
+    ExpectTitleCounts(L"0 MISMATCH, 1,280 MISSING, 0 ERROR, 0 OK");
     // Only an index of 1268 or more out of 1280 can give 99, because 1268/1280 is 99.06%. The
     // percentage is therefore still shown near the end of a long list.
     EXPECT_TRUE(StatusLogHas(STATUS_ACTIVITY, L"Work 99%"));
@@ -650,6 +683,9 @@
     // With the six bad lines that makes seven ERROR rows.
     EXPECT_EQ(gui::StatusText(STATUS_COUNT), L"Files: 2");
     EXPECT_EQ(gui::StatusText(STATUS_PHASE), L"BAD");
+    // The title counts rows, not entries: the six bad lines are in its ERROR count although the
+    // status bar counts two files.
+    ExpectTitleCounts(L"0 MISMATCH, 0 MISSING, 7 ERROR, 1 OK");
     EXPECT_TRUE(IsWindow(g_win.main_window));
     EXPECT_TRUE(gui::JobCommandsEnabled());
 
@@ -778,15 +814,6 @@
     TaskbarCalls shell_calls;
     OneFileAtATime one_file_at_a_time;
 };
-
-// GetWindowTextW with 160 copies at most 159 units and a terminator, so a longer title comes back
-// cut.
-std::wstring WindowTitle()
-{
-    wchar_t title[160] = {};
-    GetWindowTextW(g_win.main_window, title, 160);
-    return title;
-}
 
 // An ASSERT here returns only from this helper, not from the test that calls it.
 void StartJob(int32_t job, const std::wstring &path)
